When the server cannot serve, it exits with code 1 and says nothing, whichever step of the start-up failed. An exception during start-up or registration ends just as silently, and a message loop that breaks on an error even exits with 0, as if the server had finished normally. Someone who starts the program by hand to find out why clients cannot connect learns nothing. Such a run should say on standard error what failed, with the system's status where there is one. A broken message loop should exit with 1; the other exit codes stay.

Serve has four ways to fail before its message loop, and all of them look the same from outside. The COM apartment may not initialize, CoRegisterClassObject may refuse the first class, the runner's apartment may not start, or the lifetime's Started may return false. Each path cleans up what it has to and returns 1. The HRESULT that explains the failure is tested with FAILED and then lost.

That hurts most when a person is diagnosing an installation. COM gives a client only its own activation error, so the natural next step is to start the executable by hand and see what it says. Today it says nothing, although RunRegistration already writes its reason through WriteToStandardError. That function uses the handle the program was given, or else the console of the parent process, and does nothing when there is neither. It is therefore safe to call when COM started the server.

Two more endings belong to the same problem. WinMain's catch (...) returns 1 without a word, so an exception during a registration switch leaves the person who typed it without an answer. And the message loop runs while GetMessageW returns more than zero, so an error, which returns -1, leaves the loop in the same way as WM_QUIT does. Serve then returns 0, which claims success for a server that has just broken off.

I want the reason to travel from the point of failure to one place that reports it. A small struct, ServeFailure, carries the name of the step and its status, and Serve throws it where it now returns 1. WinMain already has to catch everything, so reporting there covers the planned failures and the unexpected exceptions together.

The obvious alternative is a helper that writes the message and returns 1, called at each failing step. That would leave the exception paths silent unless they got a second mechanism. It would also write while the apartment and the kept stubs are still alive. With a throw, the local objects of Serve are destroyed first, and a slow or blocked standard error cannot delay the release of COM resources.

RegistrationFailureText looks tempting for the wording, but it takes the direction and the scope of a registration, and its access-denied case tells the person what to do about registering. That would mislead somebody whose server does not start. I compose a separate line instead: the step, the system's text for the status, and the status in hexadecimal.

The system's text comes from FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because no insert arguments are supplied, and with FORMAT_MESSAGE_MAX_WIDTH_MASK, because the result should stay on one line. That mask leaves a trailing space, which I trim before adding the code. If the system has no text for a status, FormatMessageW returns 0 and the line still ends with the hexadecimal code, which is enough to look the failure up.

Started is the one step that returns a bool rather than a status. Its contract says that false means the server cannot keep time because there is no window for its timer. I do not want to invent an E_FAIL for it or read GetLastError after calls that may have overwritten it. The status in ServeFailure therefore defaults to S_OK, and the text adds a reason only when the status is a failure.

The clean-up has to stay exactly as it is. If the runner's apartment does not start, the first class is still revoked before the throw. If Started returns false, revokeClasses and Stop still run before it, in their present order. I considered moving this into guard objects, but the lifetime keeps the revokeClasses callback, so a guard local to Serve would raise a question of who outlives whom. The two explicit paths are short enough to keep.

For the loop, the value of GetMessageW has to survive the loop condition, so it goes into a variable. On -1, the error code must be read before runnerApartment.Stop(), because the calls that Stop makes may change the thread's last error. Stop then runs on both endings, as it does now, and only afterwards does Serve either throw or return 0. WM_QUIT still gives 0.

The reporting itself runs inside a catch block and builds strings, so it can throw too, most plausibly when memory has run out. An exception leaving WinMain's handler would end the process, which the comment in WinMain forbids. The reporting function is therefore noexcept and swallows any failure of its own. For std::bad_alloc it writes a fixed text, so that nothing has to be allocated to compose the message. Any other exception gets a general line, since there is no status to show.

Take a start in which runnerApartment.Start returns 0x8007000E. Under the present lines, the first class is revoked and the process exits with 1 and no output. Under the new lines, the same revocation happens and the exit code is still 1, but standard error receives "morvaneCom.exe cannot serve: starting the class morvaneRunner failed: ", followed by the system's text and " (0x8007000E)".

Take next a start in which Started returns false. Today that is another silent 1. Afterwards the line reads "morvaneCom.exe cannot serve: setting up the exit timer failed", with no code, because none is known. If GetMessageW returns -1, today's exit code is 0; the new one is 1, and the line names the reading of the message queue together with the status made from the last error.

A test can start the program with standard error redirected and make a step fail. It should pin down the exit code 1, the name of the step and the eight hexadecimal digits, but not the system's text, which depends on the language of the machine. An ordinary run with -Embedding that ends through the lifetime's countdown should still exit with 0 and write nothing. The -1 from GetMessageW is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <shellapi.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -33,6 +34,35 @@
     Action action = Action::Serve;
     component::RegistrationScope scope = component::RegistrationScope::Machine;
 };
+
+// Why the server does not serve: the step that failed, and its status. Thrown by Serve, once it
+// has taken back what it registered, and reported by WinMain.
+struct ServeFailure {
+    const wchar_t* step;
+    HRESULT status = S_OK;  // stays S_OK for a step that gives no status
+};
+
+// The failure in one line: the step, then the system's text for the status, if it has one, and
+// the status itself.
+std::wstring ServeFailureText(const ServeFailure& failure) {
+    std::wstring text = L"morvaneCom.exe cannot serve: ";
+    text.append(failure.step).append(L" failed");
+    if (FAILED(failure.status)) {
+        wchar_t reason[512];
+        DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                FORMAT_MESSAGE_MAX_WIDTH_MASK,
+            /*lpSource=*/nullptr, static_cast<DWORD>(failure.status), /*dwLanguageId=*/0, reason,
+            ARRAYSIZE(reason), /*Arguments=*/nullptr);
+        // The width mask turns line breaks into spaces, the one at the end included.
+        while (length > 0 && reason[length - 1] == L' ') --length;
+        if (length > 0) text.append(L": ").append(reason, length);
+        wchar_t code[16];
+        ::wsprintfW(code, L" (0x%08lX)", static_cast<unsigned long>(failure.status));
+        text.append(code);
+    }
+    return text.append(L"\r\n");
+}
 
 Request ParseSwitch(const std::wstring& argument) {
     // The length test comes first so that argument[0] and the name after it exist; a lone "/" or a
@@ -86,10 +116,12 @@
 
 // Runs the server on this thread until WM_QUIT. Both classes are registered before Started,
 // because that starts the exit countdown; a failure on the way revokes what was registered and
-// returns 1.
+// throws ServeFailure, as does an error of the message loop.
 int Serve() {
     ComApartment apartment;
-    if (FAILED(apartment.status())) return 1;
+    if (FAILED(apartment.status())) {
+        throw ServeFailure{L"initializing COM", apartment.status()};
+    }
     // Released when Serve returns, before the apartment ends.
     component::KeptStubs firstClassStubs;
     (void)component::MorvaneObject::KeepStubs(firstClassStubs);
@@ -98,15 +130,17 @@
     static component::ClassFactory factory(&component::MorvaneObject::Create);
     static component::ClassFactory runnerFactory(&component::RunnerObject::Create);
     DWORD cookie = 0;
-    if (FAILED(::CoRegisterClassObject(CLSID_morvaneCom, &factory, CLSCTX_LOCAL_SERVER,
-                                       REGCLS_MULTIPLEUSE, &cookie))) {
-        return 1;
+    const HRESULT registered = ::CoRegisterClassObject(
+        CLSID_morvaneCom, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie);
+    if (FAILED(registered)) {
+        throw ServeFailure{L"registering the class morvaneCom", registered};
     }
     component::RunnerApartment& runnerApartment = component::RunnerApartment::Instance();
-    if (FAILED(runnerApartment.Start(CLSID_morvaneRunner, runnerFactory,
-                                         &component::RunnerObject::KeepStubs))) {
+    const HRESULT runnerStarted = runnerApartment.Start(CLSID_morvaneRunner, runnerFactory,
+                                                        &component::RunnerObject::KeepStubs);
+    if (FAILED(runnerStarted)) {
         ::CoRevokeClassObject(cookie);
-        return 1;
+        throw ServeFailure{L"starting the class morvaneRunner", runnerStarted};
     }
     // Runs on this thread, either from the lifetime's timer once the exit is decided or directly
     // below; the first class must be revoked from the apartment that registered it.
@@ -119,17 +153,25 @@
     if (!component::ServerLifetime::Instance().Started(revokeClasses)) {
         revokeClasses();
         runnerApartment.Stop();
-        return 1;
+        // Started answers only yes or no, so there is no status to pass on.
+        throw ServeFailure{L"setting up the exit timer"};
     }
     MSG message;
+    BOOL received = 0;
     // The loop delivers COM calls to this apartment and the exit timer to the lifetime's window.
     // OnTimer posts WM_QUIT, for which GetMessageW returns 0; an error returns -1, so the test is
-    // for above zero.
-    while (::GetMessageW(&message, /*hWnd=*/nullptr, /*wMsgFilterMin=*/0, /*wMsgFilterMax=*/0) > 0) {
+    // for above zero, and the two endings are told apart after the loop.
+    while ((received = ::GetMessageW(&message, /*hWnd=*/nullptr, /*wMsgFilterMin=*/0,
+                                     /*wMsgFilterMax=*/0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+    // Read before Stop, whose own calls may change the thread's last error.
+    const DWORD error = received < 0 ? ::GetLastError() : ERROR_SUCCESS;
     runnerApartment.Stop();
+    if (received < 0) {
+        throw ServeFailure{L"reading the message queue", HRESULT_FROM_WIN32(error)};
+    }
     return 0;
 }
 
@@ -144,11 +186,29 @@
     return 1;
 }
 
+// Inside a catch block: writes to standard error what the exception being handled stands for. A
+// failure to do so is dropped, since the exit code still tells that the run failed.
+void ReportFatalException() noexcept {
+    try {
+        try {
+            throw;
+        } catch (const ServeFailure& failure) {
+            component::WriteToStandardError(ServeFailureText(failure));
+        } catch (const std::bad_alloc&) {
+            // A fixed text: there may be no memory to compose one.
+            component::WriteToStandardError(L"morvaneCom.exe failed: out of memory\r\n");
+        } catch (...) {
+            component::WriteToStandardError(L"morvaneCom.exe failed: unexpected error\r\n");
+        }
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     // Nothing may end the process through an exception; the COM entry points catch their own,
-    // this is for the start-up and registration paths.
+    // this is for the start-up and registration paths. Serve also reports its failures this way.
     try {
         const Request request = ParseCommandLine();
         switch (request.action) {
@@ -164,6 +224,7 @@
         component::WriteToStandardError(kUsage);
         return 2;
     } catch (...) {
+        ReportFatalException();
         return 1;
     }
 }
